Importing bracketed lines spends needless work on field 2. Every line of three strings has its second field copied byte by byte into `context.decoded`, even when it holds no backslash and equals what already stands in the line, while fields 1 and 3 are bound straight from the line. In a long word list most second fields are probably plain. The binder should bind an escape-free field 2 without copying it, and a field with escapes should be copied in whole stretches. Bound values, and what `ParseBracketedTriple` gives its callers, must stay exactly the same.

`ParseBracketedTriple` does two jobs in one body. It locates the three fields with plain byte searches, and it decodes field 2 into `decoded`. `BindBracketedTriple` needs the first job for every line, but the second only when field 2 holds a backslash. Because it can only call the combined function, it pays for both every time.

The decoding is also more expensive than it has to be. `DecodeEscapes` starts with `decoded.resize(raw.size())`, which fills any bytes past the string's previous size with zeros, and the loop then overwrites them one at a time through `out`. A final `resize` cuts the string to what was written. Every ordinary byte goes through the comparison with a backslash and a single-byte store, although ordinary bytes usually come in long stretches.

Take the line `["ab","cd","e"]`. Here `s2` is 7 and `e2` is 9, so the raw field 2 is `cd`. At present `decoded` is resized to 2, receives `c` and `d`, and the second entry in `fields` views that string. The binder then binds text that already stands unchanged at offset 7 of the line. With the locating step on its own, the binder gets a view of those two bytes, finds no backslash in them and binds the view directly.

Binding from the line is safe. The binder contract says text is bound without a copy and that the line stays unchanged until the record's reset. Fields 1 and 3 already rely on this, since both are `substr` views of the line. `BindText` cuts at a 00 byte in the same way whichever storage the view points to, and an empty view is bound as empty text in both cases.

I do not want to put this shortcut into `ParseBracketedTriple` itself. Its header promises that field 2 views the storage of `decoded`, and a test may well compare `decoded` with that field. So the public function keeps decoding always, and the shortcut belongs to the binder. The shared part becomes a helper in the unnamed namespace, `LocateFields`, which appends the three raw views and returns a bool.

The bool also replaces an indirect success test. Today the binder clears `context.fields`, parses, and checks whether the size is 3 to learn if the line was usable. The helper returns false before it appends anything when the opening marker or either element separator is missing, so the binder can return `BindOutcome::Continue` on that answer. I considered a small struct for the three views, but `context.fields` already exists as scratch storage for them and keeps its capacity from line to line.

`ParseBracketedTriple` appends to a vector that may already hold entries, so after locating it must not assume that field 2 is at index 1. It takes `fields[fields.size() - 2]`, decodes that raw view and then points the same entry at `decoded`. The binder has just cleared its vector, so index 1 is right there.

For fields that do have escapes, `DecodeEscapes` can search for the next backslash and append everything before it as one run. A real escape ends the run and contributes its single byte. A backslash that starts no escape needs no special output: it simply remains in the current run, and the search continues at the byte after it. That matches the present rule, where the backslash is kept and the next byte is read on its own.

The delicate case is a backslash at the very end of the raw field, which is dropped today. The loop stops there because no byte follows, and the last append has to end just before it. With the raw field `a\nb\x\`, the present code writes `a`, a line feed, `b`, a backslash and `x`, and drops the last backslash. The new code appends `a` and the line feed, keeps `b\x` as one run and stops at offset 6, which gives the same five bytes. When no backslash is left, the search result is `npos`, and `substr` limits the count to the end of the field.

I keep a `reserve` of the raw length before the appends. The scratch strings are meant to stop allocating once the longest line has been met, and the reserve makes the needed capacity depend on the raw length alone, not on how many escapes a field has. The assertion that the result never exceeds the raw length still makes sense and moves to the finished string. One small difference is that `context.decoded` keeps an earlier line's text when a field 2 is plain. It is scratch for the binder, so probably nothing reads it afterwards, but that should be checked.

Tests should pin the equality of results: a plain field 2, an empty one, one that is a single backslash, two escapes side by side, an unknown escape followed directly by a real one, and a trailing backslash after ordinary text. A binder test should import a line with escapes followed by one without, so that a stale `decoded` would show up as a wrong value. Calling `ParseBracketedTriple` with a vector that already holds an entry would cover the index taken from the end.

@@ -9,6 +9,7 @@
 
 constexpr std::string_view kOpening = "[\"";
 constexpr std::string_view kElementSeparator = "\",\"";
+constexpr char kBackslash = '\\';
 
 // The byte that a backslash followed by `next` stands for, or -1 when that is no escape.
 int EscapedByte(char next) {
@@ -31,40 +32,38 @@
 
 // Decodes the escapes of `raw` into `decoded`, which never grows beyond the raw length.
 void DecodeEscapes(std::string_view raw, std::string& decoded) {
-  decoded.resize(raw.size());
-  char* out = decoded.data();
-  const size_t size = raw.size();
-  for (size_t i = 0; i < size; ++i) {
-    if (raw[i] != '\\') {
-      *out++ = raw[i];
-    } else if (i + 1 < size) {
-      const int escaped = EscapedByte(raw[i + 1]);
-      if (escaped < 0) {
-        *out++ = '\\';  // no escape: the backslash stays, the next byte is read on its own
-      } else {
-        *out++ = static_cast<char>(escaped);
-        ++i;
-      }
+  decoded.clear();
+  decoded.reserve(raw.size());
+  size_t runStart = 0;  // the first byte of `raw` not yet copied
+  size_t backslash = raw.find(kBackslash);
+  while (backslash != std::string_view::npos && backslash + 1 < raw.size()) {
+    size_t next = backslash + 1;
+    const int escaped = EscapedByte(raw[next]);
+    if (escaped >= 0) {
+      decoded.append(raw.substr(runStart, backslash - runStart));
+      decoded.push_back(static_cast<char>(escaped));
+      runStart = ++next;
     }
-    // A backslash that ends the raw field is dropped.
+    // No escape: the backslash stays in the run, the next byte is read on its own.
+    backslash = raw.find(kBackslash, next);
   }
-  assert(out <= decoded.data() + size);
-  decoded.resize(static_cast<size_t>(out - decoded.data()));
+  // The last run, up to the end (npos) or to a backslash that ends the raw field: that is dropped.
+  decoded.append(raw.substr(runStart, backslash - runStart));
+  assert(decoded.size() <= raw.size());
 }
 
-}  // namespace
-
-void ParseBracketedTriple(std::string_view line, std::vector<std::string_view>& fields,
-                          std::string& decoded) {
+// Appends the three fields as they stand in `line`, field 2 with its escapes; false, with nothing
+// appended, when the opening marker or an element separator is missing.
+bool LocateFields(std::string_view line, std::vector<std::string_view>& fields) {
   // Plain byte searches: a backslash does not shield an element separator.
   const size_t opening = line.find(kOpening);
-  if (opening == std::string_view::npos) return;
+  if (opening == std::string_view::npos) return false;
   const size_t s1 = opening + kOpening.size();
   const size_t e1 = line.find(kElementSeparator, s1);
-  if (e1 == std::string_view::npos) return;
+  if (e1 == std::string_view::npos) return false;
   const size_t s2 = e1 + kElementSeparator.size();
   const size_t e2 = line.find(kElementSeparator, s2);
-  if (e2 == std::string_view::npos) return;
+  if (e2 == std::string_view::npos) return false;
   const size_t s3 = e2 + kElementSeparator.size();
 
   // The last quote or bracket of the line; the element separator guarantees one at s3 - 1 or later.
@@ -77,20 +76,36 @@
   const size_t end3 = last >= s3 + 1 ? last - 1 : line.size();
   assert(end3 >= s3 && end3 <= line.size());
 
-  DecodeEscapes(line.substr(s2, e2 - s2), decoded);
   fields.push_back(line.substr(s1, e1 - s1));
-  fields.emplace_back(decoded.data(), decoded.size());
+  fields.push_back(line.substr(s2, e2 - s2));
   fields.push_back(line.substr(s3, end3 - s3));
+  return true;
+}
+
+}  // namespace
+
+void ParseBracketedTriple(std::string_view line, std::vector<std::string_view>& fields,
+                          std::string& decoded) {
+  if (!LocateFields(line, fields)) return;
+  std::string_view& second = fields[fields.size() - 2];
+  DecodeEscapes(second, decoded);
+  second = decoded;
 }
 
 BindOutcome BindBracketedTriple(BinderContext& context, std::string_view line) {
   context.fields.clear();
-  ParseBracketedTriple(line, context.fields, context.decoded);
-  if (context.fields.size() != 3) return BindOutcome::Continue;
+  if (!LocateFields(line, context.fields)) return BindOutcome::Continue;
+
+  // Without a backslash field 2 is bound from the line itself, as fields 1 and 3 are.
+  std::string_view second = context.fields[1];
+  if (second.find(kBackslash) != std::string_view::npos) {
+    DecodeEscapes(second, context.decoded);
+    second = context.decoded;
+  }
 
   // The parameter count is not consulted: a statement with fewer parameters refuses the surplus.
   BindText(context, 1, context.fields[0]);
-  BindText(context, 2, context.fields[1]);
+  BindText(context, 2, second);
   BindText(context, 3, context.fields[2]);
   return ExecuteRecord(context);
 }
